A font family list containing line breaks or other control characters gives a bad CSS value: a name already in quotes is quoted again, and an entry with nothing visible becomes an empty family name. Such lists should give clean names, so that the wanted fonts apply.

CssFontFamily trims each part of the list and then decides from the first and last characters whether the name is already quoted. Trimmed probably removes only spaces and tabs, so a line break before or after a name survives it. The control character is dropped only later, in QuotedFamily, where characters below U' ' are skipped while the CSS string is written. By then the quote test and the name.empty() test have already run on a name that still holds the control character, so both can give the wrong answer.

Take Arial, a comma, a line feed and "Fira Code" in double quotes. The second name starts with the line feed, so quoted is false, and QuotedFamily escapes the user's own quotes and yields "\"Fira Code\"", a family that no font is likely to have. With the control characters gone before trimming, the name begins and ends with a double quote, and the result is "Fira Code". For Arial, a comma and a lone line feed, the second name is not empty today and comes out as "", whereas it should be skipped like any other empty part.

I therefore move the removal ahead of Trimmed, into a small helper, and take it out of QuotedFamily, which then only escapes. Adding line breaks to the blanks that Trimmed removes would cover the edges for those characters, but not other control characters, and the rule would be split between two functions. Raising an error is too harsh, because the list is still perfectly readable. I keep dropping the characters instead of turning them into spaces, so Courier, a line feed and New still gives "CourierNew" as it does now.

The generic family check probably compares the whole name, so a line feed followed by sans-serif should now be recognised as a keyword as well. A test should pin down the two inputs above, a generic name after a line break, and a control character inside a name. The row and text exports also write this value into their attributes, so they gain the same correction. Lists without control characters give the same value as before, because the helper returns them unchanged.

@@ -117,12 +117,21 @@
     return false;
 }
 
-// A family name as a CSS string: backslashes and double quotes escaped, control characters
-// dropped (a CSS string cannot hold a line break).
+// Drops the control characters of a family name (a CSS string cannot hold a line break).
+Text WithoutControls(const Text& text) {
+    Text kept;
+    kept.reserve(text.size());
+    for (char32_t c : text) {
+        if (c >= U' ') kept += c;
+    }
+    return kept;
+}
+
+// A family name as a CSS string: backslashes and double quotes escaped. The name comes without
+// control characters, as WithoutControls leaves it.
 Text QuotedFamily(const Text& name) {
     Text quoted = U"\"";
     for (char32_t c : name) {
-        if (c < U' ') continue;
         if (c == U'\\' || c == U'"') quoted += U'\\';
         quoted += c;
     }
@@ -139,14 +148,17 @@
     Text value;
     bool lastIsMonospace = false;
     for (const Text& part : SplitText(families, U',')) {
-        Text name = Trimmed(part);
+        // Control characters go first: a line break beside a name would stop the trimming and
+        // hide its quotes from the test below.
+        Text name = Trimmed(WithoutControls(part));
         // The minimum of two characters keeps a lone quote from counting as both the opening and
         // the closing one.
         const bool quoted = name.size() >= 2 && (name.front() == U'"' || name.front() == U'\'') &&
                             name.back() == name.front();
         if (quoted) name = Trimmed(name.substr(1, name.size() - 2));
-        // Skipped before the separator is written, so empty parts leave no stray comma, and
-        // lastIsMonospace still describes the last name kept.
+        // Skipped before the separator is written, so empty parts, those of control characters
+        // alone among them, leave no stray comma, and lastIsMonospace still describes the last
+        // name kept.
         if (name.empty()) continue;
         if (!value.empty()) value += U", ";
         // A generic family is a keyword, which quotes would make a family name.
